Once a tools job has used the upscaler, the tools worker keeps the opened model for as long as the program runs, even if no further tools job arrives. An idle program hands back its free heap memory after a few seconds, but the upscaler is still in use and stays. After about five minutes without a tools job, the worker should give up the opened upscaler and the memory it held. Shorter pauses must not cost a reopening. The watermark font and the last watermark picture should stay cached, and later jobs should work as before, apart from opening the model again when they need it.

The worker takes its jobs through next_job(jobs). That function waits kIdleHeapDelay, which is 3000 ms, then calls release_free_heap() and blocks in recv() with no deadline. This returns memory that is already free. It does nothing about memory the worker still owns, and the ToolsContext in run_tools_worker owns an opened upscaler session as soon as a job has needed one.

The context is declared outside the loop, and the loop replaces it only when a job arrives and the model folder has changed. While no job comes, nothing touches context.upscaler. One upscaled preview in the morning therefore keeps the session open until the program ends. The tools model set is about 73 MB on disk, and an open session probably costs more than that, some of it on the graphics device when cpu_only is false.

The wait is the right place to fix this, because it is the only point where the worker knows it is idle. It also runs on the worker's own thread, and ToolsContext may be used by only one thread at a time. A timer on another thread would need a lock around the context for every job. Closing the upscaler after each job would be simpler, but it would defeat the purpose of a context that lives from job to job, since each preview of an upscale would open the model again.

next_job cannot do this through its released callback. It calls that callback after release_free_heap(), at the first delay, and then waits without a deadline, so there is no second moment to act on. Changing next_job would also affect a template that is not specific to this worker. I therefore write a wait for the tools worker from recv_until, recv and release_free_heap. It measures both deadlines from one idle_since, so the upscaler is closed five minutes after the spell began, not five minutes after the heap release. When no upscaler is open there is nothing to close, and the worker goes through next_job exactly as it does today.

Take an upscale preview followed by the next job six minutes later. At present the heap is released at 3 seconds and the session stays open for the whole six minutes. With the new wait the heap is still released at 3 seconds, the upscaler is closed at 5 minutes, and the heap is released a second time so that the memory just freed also goes back. The job at six minutes finds an empty slot. If the second job comes after 40 seconds instead, the first deadline has passed but the second has not, so the session is still there in both versions.

I drop only the upscaler and not the whole context. The watermark picture is keyed by its path text, so forgetting it could make a later run read a file that has since changed or gone, which would alter results just because the user took a break. The font is probably small by comparison. An empty upscaler slot is a state the jobs already have to handle, because fresh_context hands out a context without one.

A closed channel must still end the thread during either timed wait. recv_until reports Closed with the optional left empty, and comparing against Timeout alone returns that empty optional, which ends the while loop. A job that arrives just as the upscaler is being closed stays in the queue and is picked up by the final recv(). With a folder named by EDIT_TOOLS_MODEL_DIR, a model file deleted during a long pause now shows up as an error at the next upscale, whereas before it was hidden by the open session. I accept that, since the same happens after a restart.

The delay is a judgement: five minutes should cover someone trying a setting, looking at the result and trying again. A static_assert keeps it above kIdleHeapDelay, because the two stages only make sense in that order. Tests should pin down that jobs sent close together are served in order and that closing the channel ends the worker, also after an upscale. The five-minute stage is too slow for an ordinary test through run_tools_worker, so it still has to be checked by hand, by watching the process's memory.

@@ -1,5 +1,6 @@
 #include "desktop/tools/tools_worker.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <variant>
@@ -8,10 +9,16 @@
 #include "desktop/idle_heap.h"
 #include "desktop/models/manifest.h"
 #include "desktop/tools/tools_jobs.h"
+#include "platform/allocation_policy.h"
 #include "platform/env.h"
 
 namespace cedar {
 namespace {
+
+// How long the worker goes without a job before it closes the opened upscaler: longer than
+// the pauses of someone who tries a setting, looks at the result and tries the next one.
+constexpr std::chrono::minutes kIdleUpscalerDelay{5};
+static_assert(kIdleUpscalerDelay > kIdleHeapDelay, "the heap is released first, the upscaler closed later");
 
 // Worked out once at start and kept across rebuilds of the context: a changed `gpu`
 // reaches the tools only at the next start of the program.
@@ -48,13 +55,36 @@
     return context;
 }
 
+// The next job, or none once the channel is closed. An idle spell has two stages while an
+// upscaler is open: after kIdleHeapDelay the free heap goes back, as for every worker, and
+// after kIdleUpscalerDelay the upscaler is closed too; the next job that needs it opens it
+// again. The font and the watermark picture stay: the picture is known by its path alone,
+// so reading it anew could change what a later run draws.
+std::optional<ToolsJob> next_tools_job(Receiver<ToolsJob>& jobs, ToolsContext& context) {
+    // Nothing to close later: the ordinary wait will do.
+    if (!context.upscaler) return next_job(jobs);
+
+    // Both deadlines count from the start of the spell. A wait that does not time out has
+    // either brought a job or left `job` empty because the channel is closed.
+    const auto idle_since = std::chrono::steady_clock::now();
+    std::optional<ToolsJob> job;
+    if (jobs.recv_until(idle_since + kIdleHeapDelay, job) != RecvStatus::Timeout) return job;
+    release_free_heap();
+    if (jobs.recv_until(idle_since + kIdleUpscalerDelay, job) != RecvStatus::Timeout) return job;
+
+    // Released once more, since closing the upscaler has only now freed its memory.
+    context.upscaler.reset();
+    release_free_heap();
+    return jobs.recv();
+}
+
 }  // namespace
 
 void run_tools_worker(webview::AppHandle app, Settings settings, Receiver<ToolsJob> jobs) {
     const bool cpu_only = tools_cpu_only(settings);
     ToolsContext context = fresh_context(tools_model_folder(app), cpu_only);
     ToolsPreviewPlaces shown_previews;
-    while (auto job = next_job(jobs)) {
+    while (auto job = next_tools_job(jobs, context)) {
         // A model set downloaded or removed meanwhile takes effect now, with empty caches.
         auto folder = tools_model_folder(app);
         if (!same_folder(folder, context.models_dir)) {
